The TIFF LZW encoder does avoidable work while compressing a strip. Every time the string table fills and a Clear code goes out, it wipes the whole table, tens of kilobytes, before it can continue. Strips that compress badly fill the table again and again, so they pay that cost repeatedly. Codes are also written out a byte at a time, and zero bytes, the most common input after prediction, go through work that only other bytes need. Please make encoding cheaper in these places. The compressed bytes must stay exactly as they are today for any input.

The encoder looks up each input byte as an extension of the current prefix. Zero bytes go through zeroChild_, which is indexed directly by the prefix code, and other bytes go through the open-addressed table in keys_ and codes_. When a string is missing, Put writes the prefix, the new string gets the code next_, and Added moves next_ on. When next_ reaches kFull, Added writes a Clear code and calls Reset.

Reset is the most obvious waste. It clears all of zeroChild_, which is 4096 two-byte entries, and all of keys_, which is 16384 four-byte entries. Together that is 73728 bytes for each table, although a table can never assign more than 3836 codes. Noisy image data finds few long strings, so it fills tables quickly and pays for this clearing often. Data that compresses well rarely fills a table and sees little of this cost.

For keys_, I want old entries to become empty without touching them. A string is a prefix code below 4096 and a byte, so it needs 20 bits, and a 32-bit key has 12 bits left over. I put the number of the current table in those upper bits. Any key from an earlier table is then smaller than the current stamp_, and so is a zero entry that has never been used. The probe can therefore treat every value below stamp_ as an empty slot.

Take prefix 65 and byte 66. Today the key is 65 * 256 + 66 + 1, which is 16707, and Reset has to erase it before the next table starts. With the stamp, the key is 1065282 in the first table and 2113858 in the second. When the second table meets a slot that still holds 1065282, it compares that value with its stamp_ of 2097152, finds it smaller, and reuses the slot. The added one is no longer needed to keep a key from being zero, because the stamp is never zero while encoding.

Linear probing stays correct under this scheme. Entries are never deleted within a table, so a search that reaches a stale slot has gone past every place where the string could have been put in this table. The hash expression can stay as it is, even though the key now includes the stamp. The stamp only affects the top 12 bits of the product, so it shifts all slots of one table by the same distance and does not change how the strings cluster.

The stamp has 4095 usable values, so a very long input can run out of them. Adding another step then wraps the unsigned stamp_ to zero, which is well defined. At that point Reset clears keys_ for real and starts again from the first stamp. Without that branch, entries from thousands of tables earlier would look current again and a probe would never find an empty slot. The very first table also needs keys_ to hold known values, so the array gets a zero initializer in the class.

zeroChild_ does not need a stamp. An entry is read only when its index is the current prefix, and a prefix is either a single byte or a code that this table has already assigned. Reset therefore only has to clear the entries for the single bytes, and Added can clear the entry of each new code as it is assigned. That costs one small store per code and leaves the rest of the array untouched. The prefix being extended is always an older code than next_, so this store cannot erase the link that was just recorded.

I considered keeping a list of the used slots and clearing only those. It would also shrink the work in Reset, but it needs another array, an extra store for each nonzero string, and a scattered loop at every Clear code. A smaller hash table would clear faster, but it would lengthen the probes on the hot path. The spare bits in the key avoid both costs and need only one additional member.

The lookup itself can also be tidied. At present, key is computed even when the byte is zero, where nothing uses it, and a missing string tests byte == 0 a second time to choose where to store the new code. Letting each branch finish its own lookup and insertion removes both. The zero path becomes one load and one test when the string is found. The order of operations stays the same: the prefix is written first, then the string is recorded with next_, and then Added runs.

Put currently drains every whole byte after each code, so it runs a loop and stores through out_ once or twice per code. I would rather let bits collect until 32 are waiting and then write four bytes together. Starting from nothing pending, four 9-bit codes today write one byte each and leave 1, 2, 3 and then 4 bits. With the new scheme the first three codes leave 9, 18 and 27 bits, and the fourth reaches 36, writes four bytes and keeps 4 bits.

At most 31 bits wait between codes and a code is at most 12 bits wide, so the buffer never holds more than 43 unwritten bits. Storing the bytes by explicit shifts keeps the most significant bit first on any machine. A group of four is written only when 32 real bits exist, so the writer never goes past the bytes it produces today, and the output needs no extra room. Flush does have to change, because up to three whole bytes can now be waiting at the end, and they must go out before the final partial byte is padded.

The tests should compare the exact output bytes, since the format leaves no room for a different result here. Useful inputs are an empty strip, very short strips that leave different numbers of bits for Flush, a long run of zeros, and noise that fills several tables. One larger noise input should fill more than 4095 tables so that the stamp wraps, which probably takes a few tens of megabytes. Decoding each result back to the input is a good second check.

@@ -20,6 +20,11 @@
 constexpr unsigned kFull = 4094;
 constexpr int kHashBits = 14;
 constexpr uint32_t kHashSize = 1u << kHashBits;
+// A string is a 12-bit prefix code and a byte. Its key carries the number of the table it
+// belongs to in the bits above them, so that the keys of earlier tables are smaller than any
+// key of the current one and count as empty slots without being cleared.
+constexpr int kStringBits = 20;
+constexpr uint32_t kStampStep = 1u << kStringBits;
 
 class Encoder {
 public:
@@ -36,26 +41,25 @@
         unsigned prefix = data[0];
         for (std::size_t i = 1; i < size; ++i) {
             const uint8_t byte = data[i];
-            unsigned found;
-            uint32_t slot = 0;
-            const uint32_t key = (prefix << 8 | byte) + 1;
             if (byte == 0) {
-                found = zeroChild_[prefix];
+                const unsigned found = zeroChild_[prefix];
+                if (found != 0) {
+                    prefix = found;
+                    continue;
+                }
+                Put(prefix);
+                zeroChild_[prefix] = static_cast<uint16_t>(next_);
             } else {
-                slot = (key * 0x9E3779B1u) >> (32 - kHashBits);
-                while (keys_[slot] != 0 && keys_[slot] != key) {
+                const uint32_t key = stamp_ | prefix << 8 | byte;
+                uint32_t slot = (key * 0x9E3779B1u) >> (32 - kHashBits);
+                while (keys_[slot] >= stamp_ && keys_[slot] != key) {
                     slot = (slot + 1) & (kHashSize - 1);
                 }
-                found = keys_[slot] != 0 ? codes_[slot] : 0;
-            }
-            if (found != 0) {
-                prefix = found;
-                continue;
-            }
-            Put(prefix);
-            if (byte == 0) {
-                zeroChild_[prefix] = static_cast<uint16_t>(next_);
-            } else {
+                if (keys_[slot] == key) {
+                    prefix = codes_[slot];
+                    continue;
+                }
+                Put(prefix);
                 keys_[slot] = key;
                 codes_[slot] = static_cast<uint16_t>(next_);
             }
@@ -71,8 +75,14 @@
 private:
     void Reset()
     {
-        std::memset(zeroChild_, 0, sizeof zeroChild_);
-        std::memset(keys_, 0, sizeof keys_);
+        // Only the single bytes are prefixes yet; Added() clears the entry of each later code.
+        std::memset(zeroChild_, 0, kClear * sizeof zeroChild_[0]);
+        stamp_ += kStampStep;
+        if (stamp_ == 0) {
+            // The stamps have run out: drop the old keys for real and start over.
+            std::memset(keys_, 0, sizeof keys_);
+            stamp_ = kStampStep;
+        }
         next_ = kFirst;
         bits_ = kMinBits;
     }
@@ -81,6 +91,8 @@
     // codes widen once the next code needs the extra bit.
     void Added()
     {
+        // No string extends the new code yet.
+        zeroChild_[next_] = 0;
         ++next_;
         if (next_ == kFull) {
             Put(kClear);
@@ -94,14 +106,25 @@
     {
         buffer_ = buffer_ << bits_ | code;
         pending_ += bits_;
-        while (pending_ >= 8) {
-            pending_ -= 8;
-            *out_++ = static_cast<uint8_t>(buffer_ >> pending_);
+        // At most 31 bits wait between codes, so the 64 bits of buffer_ always have room for
+        // the next one.
+        if (pending_ >= 32) {
+            pending_ -= 32;
+            const auto word = static_cast<uint32_t>(buffer_ >> pending_);
+            out_[0] = static_cast<uint8_t>(word >> 24);
+            out_[1] = static_cast<uint8_t>(word >> 16);
+            out_[2] = static_cast<uint8_t>(word >> 8);
+            out_[3] = static_cast<uint8_t>(word);
+            out_ += 4;
         }
     }
 
     uint8_t *Flush()
     {
+        while (pending_ >= 8) {
+            pending_ -= 8;
+            *out_++ = static_cast<uint8_t>(buffer_ >> pending_);
+        }
         if (pending_ > 0) {
             *out_++ = static_cast<uint8_t>(buffer_ << (8 - pending_));
             pending_ = 0;
@@ -114,8 +137,11 @@
     int pending_ = 0;
     unsigned next_ = kFirst;
     int bits_ = kMinBits;
+    // The current table's number, in place above the string bits of a key.
+    uint32_t stamp_ = 0;
+    // Holds meaningful entries only for single bytes and the codes assigned so far.
     uint16_t zeroChild_[4096];
-    uint32_t keys_[kHashSize];
+    uint32_t keys_[kHashSize] = {};
     uint16_t codes_[kHashSize];
 };
 
